When a flight line passes over a pole, SplitAtDateLine uses the longitude recorded at the pole as if it meant something, although every meridian meets there. The resulting GeoJSON pieces run diagonally towards an arbitrary longitude and can go round the wrong side of the globe. A track should reach a point at exactly 90 degrees north or south along the longitude it arrives on, and leave it along the longitude it departs on, with any date line crossing between the two cut as usual. A track lying wholly on one pole stays as it is, and ContinuedTrack's results must not change.

SplitAtDateLine passes the observed track straight to ContinuedTrack and then walks the continued points in turns of the globe, cutting wherever a step changes turn. That works while each longitude says where the aircraft was. At latitude 90 or -90 it does not: the stored longitude there is whatever was recorded, often probably zero, and any other value would describe the same place.

The damage comes from continuing through that value. Take the track (100, 89.5), (0, 90), (-120, 89.5), written as longitude and latitude. Today the longitudes are continued as 100, 0, -120, so no step changes turn and the result is one part holding exactly those three points. On a flat map it slopes up to the middle of the top edge and down again, covering 220 degrees of longitude, although the short way from 100 to -120 is 140 degrees eastwards across the date line.

On such a map the pole is the whole top or bottom edge. The faithful picture goes straight up at longitude 100, along the edge, and straight down at -120. So a pole between two other points needs two positions, one with the longitude of arrival and one with the longitude of departure. For the example the points become (100, 89.5), (100, 90), (-120, 90), (-120, 89.5), and ContinuedTrack turns the longitudes into 100, 100, 240, 240. The step along the edge changes turn and is cut at latitude 90, which gives one part (100, 89.5), (100, 90), (180, 90) and another (-180, 90), (-120, 90), (-120, 89.5).

I do this in a helper that runs before the continuation, because the continuation is what spreads the meaningless longitude to the points after the pole. Repairing the parts afterwards would be too late, since the cuts would already be in the wrong places or missing. Putting it inside ContinuedTrack is tempting, but the map drawing calls that function directly, and its contract is the same track with each longitude continued. An extra point there could upset code that matches points by position, so ContinuedTrack stays as it is and only the split gains the new step.

Several situations need care. A track that starts at a pole has no arrival, so its pole point takes only the next point's longitude: (0, 90), (150, 89), (151, 88) is one sloping part today and becomes (150, 90), (150, 89), (151, 88). A track that ends at a pole takes only the longitude before it. Consecutive points on the same pole are one place, so the helper handles them as one run with at most one arrival and one departure. A track that never leaves the pole has no neighbour to borrow from, and there I return it untouched.

When a track comes back from the pole on the longitude it arrived on, the two positions can be identical. Append already drops consecutive exact repeats, so I don't test for this in the helper, but the comment in Append names only the date line as the source of repeats and should mention the pole as well. The summary at the top also says that the split first continues the track, which will no longer be true.

I compare the latitude with 90 exactly. The inventory stores degrees times 10,000 as integers, so a point recorded on the pole should come out as exactly 90 or -90, though that conversion still has to be checked. A tolerance would discard longitudes that are real: at 89.9999 degrees the recorded value still says which side of the pole the aircraft is on. Tracks without a point on a pole go through the helper unchanged.

Tests should pin the crossing example with both parts, the same track mirrored at -90, a track starting at a pole and one ending there, a run of several pole points, a return on the arrival longitude that yields no repeated point, and a track wholly on the pole. One more case should confirm that ContinuedTrack still gives 100, 0, -120 for the first example.

@@ -1,8 +1,9 @@
 /*
  * Converts tracks between observed longitudes, continued longitudes and GeoJSON-style pieces
- * within -180 .. 180. SplitAtDateLine first continues the track, then walks it in turns of the
- * globe, cutting wherever a step changes turn. Append and Close keep the pieces free of repeated
- * points and drop pieces too short to draw.
+ * within -180 .. 180. SplitAtDateLine first gives points on a pole the longitudes of their
+ * neighbours, then continues the track and walks it in turns of the globe, cutting wherever a step
+ * changes turn. Append and Close keep the pieces free of repeated points and drop pieces too short
+ * to draw.
  */
 #include "tools/results/date_line.h"
 
@@ -16,7 +17,8 @@
 
 void Append(std::vector<LonLat>& part, const LonLat& point) {
     // Only consecutive exact repeats are dropped. This removes the duplicate that arises when a
-    // cut falls exactly on a point lying on the meridian.
+    // cut falls exactly on a point lying on the meridian, and the one that arises when a track
+    // leaves a pole on the longitude it arrived on.
     if (part.empty() || !SamePoint(part.back(), point)) part.push_back(point);
 }
 
@@ -24,6 +26,35 @@
     // The vector is cleared after the move because a moved-from vector's contents are unspecified.
     if (part.size() >= 2) parts.push_back(std::move(part));
     part.clear();
+}
+
+// Exact on purpose: a point just short of the pole still has a longitude that means something.
+bool AtPole(const LonLat& point) { return std::fabs(point.lat) == 90.0; }
+
+// The track with each stay on a pole written as the longitude it arrives on, then the longitude it
+// leaves on. All meridians meet at a pole, so the longitude observed there says nothing; on a flat
+// map the pole is the whole top or bottom edge and the track runs along it. Example: 100 at 89.5N,
+// 0 at 90N, -120 at 89.5N gives the pole twice, at 100 and at -120.
+std::vector<LonLat> WithPoleLongitudes(const std::vector<LonLat>& track) {
+    std::vector<LonLat> result;
+    result.reserve(track.size() + 1);
+    std::size_t i = 0;
+    while (i < track.size()) {
+        if (!AtPole(track[i])) {
+            result.push_back(track[i]);
+            ++i;
+            continue;
+        }
+        // Consecutive points on the same pole are one place.
+        const double pole = track[i].lat;
+        const bool arrives = i > 0;
+        while (i < track.size() && track[i].lat == pole) ++i;
+        const bool leaves = i < track.size();
+        if (!arrives && !leaves) return track;  // wholly on the pole: no neighbour to follow
+        if (arrives) result.push_back({result.back().lon, pole});
+        if (leaves) result.push_back({track[i].lon, pole});
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
 std::vector<std::vector<LonLat>> SplitAtDateLine(const std::vector<LonLat>& track) {
     std::vector<std::vector<LonLat>> parts;
     std::vector<LonLat> part;
-    const std::vector<LonLat> continued = ContinuedTrack(track);
+    // The poles come first: continuing through a pole's observed longitude could send the rest of
+    // the track round the wrong side of the globe.
+    const std::vector<LonLat> continued = ContinuedTrack(WithPoleLongitudes(track));
     for (std::size_t i = 0; i < continued.size(); ++i) {
         const LonLat& here = continued[i];
         // Which copy of the globe the point lies on: 0 for -180..180, 1 for 180..540, ...
